The settings search can take long: it fetches documents, waits for DNS and probes ports. The tests hardly check what a search costs. They would still pass if it asked further places after finding the settings, if guesses came before documents, if a cancelled search still sent a request, or if a cancel during a DNS wait took effect only at the time limit. The silent DNS test promises "not a hang" but measures no time. Please make the tests pin down these costs, so that a slower search fails. The existing checks must stay.

The kind of work here is performance, but this is a test file, so the hot path is not in these lines. It is `discoverServers`, which a user waits for while an account is set up. What I can do here is make a slower search fail a test. A faster fixture would gain little, because the waiting happens inside the search.

The cost of a search has a few separate parts: how many places it asks, in which order it asks them, and how long it waits for a place that is silent. Cancelling belongs to this as well, since it is how a user escapes a slow search. I go through these parts and look at what the present checks say about each one.

In `NothingFoundSaysSoAndWhy`, the loop looks for seven texts in the joined steps and requires that each one occurs. Its own comment says that the order in the trail is not checked. If the search probed `pop.none.test port 995` before it fetched `https://autoconfig.none.test/`, the present loop would pass. With real hosts that order is expensive, because a probe may have to wait for a connection that never comes.

The list in that loop is already written in the intended order: documents first, then SRV names, then guesses. The header promises the same order and says that TLS ports are probed first. So I only keep the position of the previous match and require that the next one is not before it. If the guess stood at offset 0 and the document at offset 80, the document sets `last` to 80 and the later guess fails with 0 against 80. In the promised order the offsets only grow.

A missing text must not confuse that comparison. When `find` returns `npos`, the existing kind of check reports it, and `npos` is the largest `size_t`, so the order check stays quiet. I leave `last` unchanged in that case. One missing place then gives one failure and not a false report for every place after it.

The next part is whether the search stops once it has an answer. I want a small table with an address, the number of requests it may send to the document server, and one later place that the steps must not name. For `ann@doc.test` this is one request and no mention of `https://doc.test/.well-known/`. A search that found the document and still tried the second place would return the same servers, but its trail would name that address, so the row would fail.

The redirect row has to allow two requests, one for the redirect and one for its target. The rows for `badcert.test` and `srv.test` allow none, because the first connection is refused before a request and the second domain has only SRV records. For the rows that SRV settles, I name a host that only the guesses would try. That host is `mail.broken.test` or `mail.badcert.test`, but `pop.srv.test` for the third domain, because `mail.srv.test` is its real SRV target and may rightly appear in the trail.

I considered adding the request count to the larger table of expected settings. That would touch every row and mix two questions, namely what is found and what it costs. A separate test repeats seven searches, but they all run against loopback servers, so the extra time should be small. It also gives a failure a name that says what went wrong.

Counting needs care because the request log is shared by the suite. I take the log size before each search and count only what follows. The count looks for `GET http`, which matches both `GET http ` and `GET https `, so one helper serves both schemes. This relies on the server writing its log line before it answers. The redirect test already depends on that when it reads the log straight after the search.

In that redirect test, the log after `before` must contain the HTTPS request and must not contain the plain one. A client that asked for the same refused redirect three times would pass today. With the count, three against one fails. One is the right number, because the only mapped host for `downgrade.test` is the one that sends the redirect.

For the cancelled search, the present test uses `zed@none.test`, where no host is mapped, so no request could reach the server anyway. The error text alone cannot show whether the search went out first. Running it again for `ann@doc.test` with the same options changes that, because a document is ready there and a request would show up in the log. I expect the same "cancelled" text and zero requests.

A cancel that arrives during a wait is a different case, and the header promises that the flag also works inside waits. I want no fixed sleep here, since it would be a guess about timing. Instead a thread polls the silent socket, and an arriving query proves that the search has reached the DNS step. Only then does it set the flag. With the fixture's limit of 10 seconds, a search that ignored the flag would take about 10 seconds or more and fail against the bound of 5. One that checks the flag while waiting should finish far sooner. The poll is limited to 5000 milliseconds, so the thread can always be joined, even if no query comes.

`SilentDnsServerTimesOut` sets `timeoutSeconds` to 1 and checks only the result and the step text, although its comment says "not a hang". I measure the search and require less than the fixture's own limit. With four SRV names at 1 second each, I expect about 4 seconds, well below 10. If one query ignored the option and used the longer limit, it alone would reach 10 and fail. I prefer this wide bound to a tight one, because a loaded machine must not break the test.

Both DNS tests need the same bound but silent socket, so its set-up moves into a small type that closes the descriptor in its destructor. The `ASSERT_EQ` on `bind` becomes an assertion that the address is not empty, because the address is filled in only after `bind` succeeds. The socket now closes after the checks, which changes nothing for a search that has already returned. The new code also needs `<chrono>` and `<thread>`, and I include the other standard headers that the file uses directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/mailops/provider_presets.h"
 #include "tests/support/autoconfig_servers.h"
@@ -43,6 +48,18 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+  }
+  // How many requests, over either scheme, the document server logged after the first `before`
+  // bytes of its log. The offset leaves out the requests of earlier searches.
+  static int requestsSince(size_t before) {
+    const std::string log = servers->requestLog();
+    int count = 0;
+    for (size_t p = log.find("GET http", before); p != std::string::npos; p = log.find("GET http", p + 1))
+      ++count;
+    return count;
+  }
+  static double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   // Static, because gtest builds a new fixture object for each test while the servers have to
   // outlive them all.
@@ -129,6 +146,34 @@
   EXPECT_NE(log.find("GET http autoconfig.plain.test /mail/config-v1.1.xml"), std::string::npos) << log;
 }
 
+// Each place asked after the settings are known would only make the user wait longer.
+TEST_F(Autoconfig, StopsAtTheFirstPlaceThatAnswers) {
+  struct Case {
+    const char* address;
+    int requests;          // what the search may send to the document server
+    const char* notTried;  // a later place, which the steps must not name
+  } cases[] = {
+      {"ann@doc.test", 1, "https://doc.test/.well-known/"},
+      {"bo@wellknown.test", 1, "http://autoconfig.wellknown.test/"},
+      // One request for the redirect and one for its target.
+      {"re@redirect.test", 2, "https://redirect.test/.well-known/"},
+      {"cy@plain.test", 1, "_pop3s._tcp.plain.test"},
+      // SRV records settle the rest, so no host name is guessed. The name given here is one that
+      // only a guess would bring up, not a target of the SRV records.
+      {"di@broken.test", 1, "mail.broken.test"},
+      {"ed@badcert.test", 0, "mail.badcert.test"},
+      {"fa@srv.test", 0, "pop.srv.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const size_t before = servers->requestLog().size();
+    AutoconfigResult r = discoverServers(c.address, servers->options());
+    EXPECT_TRUE(r.found) << r.error;
+    EXPECT_EQ(requestsSince(before), c.requests) << servers->requestLog().substr(before);
+    EXPECT_EQ(joined(r.steps).find(c.notTried), std::string::npos) << joined(r.steps);
+  }
+}
+
 TEST_F(Autoconfig, NothingFoundSaysSoAndWhy) {
   AutoconfigResult r = discoverServers("zed@none.test", servers->options());
   // The streamed text is evaluated only when the assertion fails, that is when something was
@@ -136,13 +181,18 @@
   ASSERT_FALSE(r.found) << describeFound(*r.found);
   EXPECT_NE(r.error.find("No settings were found for none.test"), std::string::npos) << r.error;
   const std::string steps = joined(r.steps);
-  // Checks that each kind of place was tried, from the documents over SRV to guessed host names.
-  // The order in the trail is not checked here.
+  // Checks that each kind of place was tried, from the documents over SRV to guessed host names, and
+  // in this order. The guesses come last, as each of them can cost a wait for a connection.
+  size_t last = 0;
   for (const char* tried :
        {"https://autoconfig.none.test/", "https://none.test/.well-known/", "http://autoconfig.none.test/",
         "_pop3s._tcp.none.test: none", "_submission._tcp.none.test: none", "pop.none.test port 995",
         "mail.none.test port 110"}) {
-    EXPECT_NE(steps.find(tried), std::string::npos) << tried << "\n" << steps;
+    const size_t at = steps.find(tried);
+    EXPECT_NE(at, std::string::npos) << tried << "\n" << steps;
+    EXPECT_GE(at, last) << tried << " was tried too early\n" << steps;
+    // A missing place is reported once and does not disturb the order check of the next ones.
+    if (at != std::string::npos) last = at;
   }
   // Without a POP3 server there is no account: no SMTP server is probed.
   EXPECT_EQ(steps.find("smtp.none.test"), std::string::npos) << steps;
@@ -164,6 +214,8 @@
   EXPECT_NE(log.find("GET https autoconfig.downgrade.test"), std::string::npos) << log;
   // The blank after http matters: it keeps an entry starting with GET https from matching.
   EXPECT_EQ(log.find("GET http autoconfig.plain.test"), std::string::npos) << log;
+  // The refusal is final: the place that sent the redirect is not asked a second time.
+  EXPECT_EQ(requestsSince(before), 1) << log;
 }
 
 TEST_F(Autoconfig, RefusesWhatIsNotAnAddressAndStopsWhenCancelled) {
@@ -182,28 +234,83 @@
   AutoconfigResult r = discoverServers("zed@none.test", o);
   EXPECT_FALSE(r.found);
   EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+  // The flag is still set. A document is ready for this address, so a request in the log would show
+  // that the search went out before it looked at the flag.
+  const size_t before = servers->requestLog().size();
+  r = discoverServers("ann@doc.test", o);
+  EXPECT_FALSE(r.found);
+  EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+  EXPECT_EQ(requestsSince(before), 0) << servers->requestLog().substr(before);
+}
+
+// A bound UDP socket that nobody reads. Queries reach it and get no reply, whereas an unbound port
+// could be reported as unreachable at once and would not make a search wait.
+struct SilentDnsServer {
+  SilentDnsServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // The port was left at zero, so bind picked a free one. It has to be read back before the
+    // resolver address can be built.
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentDnsServer() { ::close(fd); }
+  SilentDnsServer(const SilentDnsServer&) = delete;
+  SilentDnsServer& operator=(const SilentDnsServer&) = delete;
+  // Whether a query arrives within the given time. It stays unread and unanswered.
+  bool isAsked(int milliseconds) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::string address;  // for AutoconfigOptions::resolver; empty when bind failed
+};
+
+// Cancel has to end a wait that is under way, not only keep the next step from starting.
+TEST_F(Autoconfig, CancelEndsTheWaitForTheDnsServer) {
+  SilentDnsServer dns;
+  ASSERT_FALSE(dns.address.empty());
+  std::atomic<bool> cancel{false};
+  AutoconfigOptions o = servers->options();
+  o.resolver = dns.address;
+  o.cancel = &cancel;
+  bool asked = false;
+  // The arriving query shows that the search has reached the DNS step, so no sleep is needed. The
+  // limit lets the thread end even if no query comes.
+  std::thread user([&] {
+    asked = dns.isAsked(5000);
+    cancel = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  AutoconfigResult r = discoverServers("zed@none.test", o);
+  const double seconds = secondsSince(begin);
+  user.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(r.found);
+  EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+  // A search that ignored the flag would sit out the whole limit of the first query.
+  EXPECT_LT(seconds, o.timeoutSeconds / 2.0) << joined(r.steps);
 }
 
 // A DNS server that does not answer is a clear step failure, not a hang.
 TEST_F(Autoconfig, SilentDnsServerTimesOut) {
-  // A bound UDP socket that nobody reads. Queries reach it and get no reply, whereas an unbound
-  // port could be reported as unreachable at once and would not test the timeout.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The port was left at zero, so bind picked a free one. It has to be read back before the
-  // resolver address can be built.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  SilentDnsServer dns;
+  ASSERT_FALSE(dns.address.empty());
   AutoconfigOptions o = servers->options();
-  o.resolver = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  o.resolver = dns.address;
   // Keeps the wait short, as each unanswered query has to run into this limit.
   o.timeoutSeconds = 1;
+  const auto begin = std::chrono::steady_clock::now();
   AutoconfigResult r = discoverServers("zed@none.test", o);
-  ::close(fd);
+  const double seconds = secondsSince(begin);
   EXPECT_FALSE(r.found);
+  // All the queries together stay below the fixture's own limit, which a single query would use up
+  // if it did not keep to the shorter one.
+  EXPECT_LT(seconds, servers->options().timeoutSeconds) << joined(r.steps);
   // An unanswered query must read differently from an empty answer, which the same name reports as
   // none in NothingFoundSaysSoAndWhy.
   EXPECT_NE(joined(r.steps).find("_pop3s._tcp.none.test: the DNS server did not answer"), std::string::npos)
